A wrapping text whose rectangle is given exactly its own preferred width can still break its line. Converting that width from pixels to canvas units and back can land a hair under the whole pixel count. The text is then wrapped one pixel narrower than it measured, so a label sized to its content may spill a word onto a second line at some canvas scales. Such a text should wrap at the width it measured. A width short of a whole pixel by no more than a tiny fraction should count as reaching it; other widths keep rounding down.

PreferredWidth takes the width of the unwrapped block, a whole number of pixels, and divides it by ScaleFactor to give canvas units. When a rectangle is given that width, Request goes the other way: it multiplies the rectangle's width by the scale and floors the product to get wrapWidth. On paper the two steps cancel out. In float they do not always, because the quotient and the scale are both rounded, and std::floor turns the smallest shortfall into the loss of a whole pixel.

A block 120 pixels wide at a scale of 1.2f shows it. The nearest float to 1.2 is about 1.20000005, so the exact quotient is about 99.999996, and the nearest float to that is about 99.9999924. Multiplied by the scale again, it gives about 119.9999924 in float, and the floor is 119. Under the present lines the text is therefore wrapped at 119 pixels although it measured 120. If its line really needs that last pixel, the engine probably breaks it at the last opportunity, and the label grows a second line that nothing in its size accounts for.

The error can also be larger than this single round trip. RectTransform builds its size from the anchors, the parent's size and sizeDelta, so with stretched anchors a child's width is probably recovered by subtracting and adding much larger numbers. That costs a few more low bits, still far less than a hundredth of a pixel at ordinary screen sizes. The remedy therefore has to tolerate a small absolute error in pixels, not just the last bit of one division.

I put the conversion in a small helper, WrapPixels, which adds a slack of 1/64 of a pixel before the floor. For the example, 119.9999924 plus 0.015625 is about 120.0156, and the floor is now 120, the width the text measured. A rectangle 99.5 units wide at the same scale is about 119.4 pixels; it gives 119 before and 119 after, because the slack does not carry it to the next whole pixel. The minimum of 1 stays in the helper, since 0 would switch wrapping off, so a rectangle without width still wraps.

Rounding to nearest would also repair the example, but it would turn 119.5 pixels into 120 and let lines stick out by up to half a pixel. Rounding up is worse: a product that lands a hair above 120 would become 121. With the slack, a line can pass the rectangle's edge by at most 1/64 of a pixel, which I accept as invisible.

The other candidate is PreferredWidth itself, which could return the next float up so that the product never falls short. That changes the number callers receive, and the subtitle code reads it directly to work out a rendered size. It also would not survive the layout arithmetic above, which can drop more than one float step. Request is the better place because measuring and drawing both start from it, so the wrapped height, the line count and the drawn texture keep agreeing on the same wrap width. PreferredWidth only needs a comment saying what its result is relied on for.

One consequence is visible to callers: a rectangle authored at, say, 119.99 units on a canvas of scale 1 now wraps at 120 pixels instead of 119, because it lies within the slack. That is the intended reading of such a width, but it could move a break in a text sized that closely. Widths that already come out as whole pixels keep their value, since adding 1/64 to a whole number never reaches the next one.

A test should set the canvas scale to values such as 1.2, give a wrapping text a rectangle of its PreferredWidth, and expect LineCount to be 1 for a string of several words without line breaks. Because only some pixel widths fail, it should run over a range of strings or font sizes rather than trust one. A second check should make the rectangle a full pixel narrower than the preferred width and expect more than one line, which pins down that the slack stays small.

@@ -1,8 +1,9 @@
 /*
  * Turns a text component's settings into a TextRequest in pixels, has the UI system's text engine
  * lay it out, and emits one quad for the resulting texture. Measuring and drawing both start from
- * Request, so they agree on size and breaks. The setters store a value and mark the vertices
- * dirty; the drawing work waits for OnPopulateMesh.
+ * Request, so they agree on size and breaks. A rectangle given a text's preferred width wraps it
+ * at the pixel width it measured, whatever the canvas scale. The setters store a value and mark
+ * the vertices dirty; the drawing work waits for OnPopulateMesh.
  */
 #include "engine/ui/Text.h"
 
@@ -22,6 +23,20 @@
 bool SameRequest(const TextRequest& a, const TextRequest& b) {
   return a.pixelSize == b.pixelSize && a.wrapWidth == b.wrapWidth && a.alignX == b.alignX &&
          a.lineSpacing == b.lineSpacing && a.language == b.language && a.text == b.text;
+}
+
+// How far, in pixels, a width may fall short of a whole pixel and still count as reaching it.
+// Well above the float error of scaling and layout arithmetic, well below anything visible.
+constexpr float WrapSlack = 1.0f / 64;
+
+// The whole pixels a text may fill in a rectangle `width` units wide. Rounded down to stay within
+// the rectangle, but for the slack: 120 pixels at scale 1.2 are 99.99999 units in float, which
+// scale back to 119.99999 pixels and have to give 120 again, or a text in a rectangle of its own
+// preferred width would break. At least 1 because 0 would mean no wrapping: a rectangle of no
+// width still wraps.
+int WrapPixels(float width, float scale) {
+  float pixels = width * scale;
+  return std::max(1, static_cast<int>(std::floor(pixels + WrapSlack)));
 }
 }  // namespace
 
@@ -78,10 +93,7 @@
   r.lineSpacing = _lineSpacing;
   if (wrapped && _wrap) {
     RectTransform* rect = RectTransform::Of(Owner());
-    float width = rect ? rect->Size().x : 0;
-    // Floored to stay within the rectangle, and at least 1 because 0 would mean no wrapping: a
-    // rectangle of no width still wraps.
-    r.wrapWidth = std::max(1, static_cast<int>(std::floor(width * scale)));
+    r.wrapWidth = WrapPixels(rect ? rect->Size().x : 0, scale);
   }
   return r;
 }
@@ -100,6 +112,8 @@
   return r.block.get();
 }
 
+// Layout hands this width back as the rectangle's, and Request turns it into pixels again. The
+// division is rounded, so the way back relies on WrapPixels to reach block->width.
 float Text::PreferredWidth() {
   TextBlock* block = BlockFor(false);
   return block ? static_cast<float>(block->width) / ScaleFactor() : 0;
